The pump tests check the answer packets, the valve and the plunger, but other things that `Pump` exposes go unchecked. `initialised()`, `speed()` and `max_plunger()` have no checks, and timed moves are only tried at a motion scale of 1.0. The helper that sends a command also does not notice if its answer is still waiting after it has been read. Please cover these: the initialised state before and after `W4`, the default and a newly set speed, the fullest plunger position across moves down and up, a halved and a doubled move time, and the consumption of answers. A regression there should fail a test.

`Pump` has two faces: the answer packets it leaves for the host, and the accessors through which the emulator's own code reads its state. The valve and plunger test already uses both, sending commands and then reading `valve()` and `plunger()`. It stops there, however. It never asks for `max_plunger()`, which the header describes as the fullest the syringe has been. The accessors `initialised()` and `speed()` are just as easy to read, and a mistake in them need not show up in any packet.

The sequence in the valve and plunger test is almost what `max_plunger()` needs. `P230` followed by `D30` leaves the plunger at 200, and `A0` then empties the syringe. The present lines expect `plunger()` to be 200 and then 0, so they would pass even if the maximum simply followed the plunger down. With the new checks, `max_plunger()` must be 230 at both points, and such a fault fails at the first of them. I also want the opposite fault caught, where the maximum sticks at its first value. A final `A400` covers that, because both the plunger and the maximum must then read 400.

For the initialised state I want a fresh pump, since the point is the transition. It starts uninitialised, refuses `P10` with `kNotInitialised`, and must still report false afterwards. Once `W4` is accepted, it must report true. Checking the refusal beside the accessor ties the two together, so the flag cannot drift away from the behaviour it describes.

The speed fits in the same test. The header gives 250 steps per second as the default, and `V` sets it. I read the default, send `V575` and expect 575. I do this before `W4` on purpose: the header does not say whether initialising touches the speed, and I do not want a check that silently depends on the answer. For the same reason I leave out what `speed()` returns after a refused `V` command, because that would be an inference rather than documented behaviour.

The motion scale is documented as a multiplier on how long a plunger move keeps the pump busy. The header comment of these tests speaks of 0, which finishes moves at once, and of 1.0. Neither value can tell a real multiplier from a simple on/off switch. A move of 500 steps at 100 steps per second takes 5 s unscaled, so a scale of 0.5 should give 2.5 s and a scale of 2.0 should give 10 s. If the scale were treated as a switch, the halved move would still be busy at 2600 ms and the doubled one would already be idle at 9900 ms, so each row catches the fault from its own side.

I sample 100 ms before and after each expected end rather than at the exact instant. The duration passes through a `double`, and a rounding difference of a nanosecond should not decide a test about scaling. The times are arguments added to `kStart`, so nothing sleeps and a simulated ten-second move costs no real time. Two rows in a small local table keep the setup in one place, and streaming `row.scale` into the failure message shows which row failed.

The consumption of answers belongs in `send`. At present it calls `receive`, decodes what `take_reply()` returns and hands that back. If the answer stayed in place, the next command would probably overwrite it, so a chain of `send` calls would look healthy. A second `take_reply()` that must return an empty string makes the helper enforce the contract on each round trip. A separate test for one command would be possible, but the helper covers queries, settings, moves and refusals at once. Callers still receive the same decoded `Answer`, and the command text in the failure message identifies the culprit.

The comment at the top needs to follow. It should say that `send` also checks that the answer is consumed, and its remark about a scale of 1.0 should cover larger and smaller positive scales too. The new checks rely on the interface that the header already declares, so the pump itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the pump emulator by sending it framed command packets and checking the framed answers it
  * produces. decode takes an answer apart and checks its framing, and send wraps one command round
- * trip at a given time. Each test builds its own Pump. A motion scale of 0 makes moves finish at
- * once, while a scale of 1.0 makes a move keep the pump busy across the times given to receive and
- * busy.
+ * trip at a given time and checks that reading the answer consumes it. Each test builds its own
+ * Pump. A motion scale of 0 makes moves finish at once, while a scale above 0 makes a move keep the
+ * pump busy across the times given to receive and busy, for its unscaled time at 1.0.
  */
 #include "emulator/Pump.h"
 
@@ -47,7 +47,10 @@
 
 Answer send(Pump& pump, const std::string& command, Clock::time_point now = kStart) {
   pump.receive(Pump::packet(command), now);
-  return decode(pump.take_reply());
+  const Answer a = decode(pump.take_reply());
+  // Taking the answer consumes it, so a second read finds nothing waiting.
+  EXPECT_EQ(pump.take_reply(), "") << command;
+  return a;
 }
 
 TEST(Pump, PacketAndChecksum) {
@@ -126,8 +129,14 @@
   send(pump, "P230");
   send(pump, "D30");
   EXPECT_EQ(pump.plunger(), 200);
+  // The fullest position stays at 230 while the plunger goes down, and rises with a fuller syringe.
+  EXPECT_EQ(pump.max_plunger(), 230);
   send(pump, "A0");
   EXPECT_EQ(pump.plunger(), 0);
+  EXPECT_EQ(pump.max_plunger(), 230);
+  send(pump, "A400");
+  EXPECT_EQ(pump.plunger(), 400);
+  EXPECT_EQ(pump.max_plunger(), 400);
 }
 
 TEST(Pump, MoveKeepsItBusyForItsTime) {
@@ -155,6 +164,39 @@
   EXPECT_EQ(send(pump, "D500", kStart + 5s).error, 0);
 }
 
+TEST(Pump, MotionScaleMultipliesTheMoveTime) {
+  struct Row {
+    double scale;
+    std::chrono::milliseconds moving;  // still busy at this time after the start
+    std::chrono::milliseconds done;    // idle again by this time
+  };
+  // 500 steps at 100 steps/s take 5 s, so the scaled moves take 2.5 s and 10 s.
+  const Row rows[] = {{0.5, 2400ms, 2600ms}, {2.0, 9900ms, 10100ms}};
+  for (const Row& row : rows) {
+    Pump pump;
+    pump.set_motion_scale(row.scale);
+    send(pump, "W4");
+    send(pump, "V100");
+    EXPECT_FALSE(send(pump, "P500").idle) << row.scale;
+    EXPECT_FALSE(send(pump, "Q", kStart + row.moving).idle) << row.scale;
+    EXPECT_TRUE(send(pump, "Q", kStart + row.done).idle) << row.scale;
+  }
+}
+
+TEST(Pump, SpeedAndInitialisation) {
+  Pump pump;
+  pump.set_motion_scale(0);
+  EXPECT_EQ(pump.speed(), 250);
+  EXPECT_EQ(send(pump, "V575").error, 0);
+  EXPECT_EQ(pump.speed(), 575);
+  // A refused move leaves the pump uninitialised; W4 initialises it.
+  EXPECT_FALSE(pump.initialised());
+  EXPECT_EQ(send(pump, "P10").error, Pump::kNotInitialised);
+  EXPECT_FALSE(pump.initialised());
+  EXPECT_EQ(send(pump, "W4").error, 0);
+  EXPECT_TRUE(pump.initialised());
+}
+
 TEST(Pump, FramingFaults) {
   Pump pump;
   std::string bad_sum = Pump::packet("Q");
